The event launcher tests handle a misbehaving launcher badly. If an expected editor does not open, the checks on what it was given read the first entry of a list that may be empty, so the run can crash. If the add menu has the wrong number of entries, or the entry to be chosen is disabled, the menu stays open and the test stalls until the time limit. Both situations should show up as ordinary test failures, with the remaining cases still run. No existing expectation may be weakened, because these tests should show which kind of event broke.

These tests walk through tables of cases, and their value lies in naming the case that broke. Two places in them only work while the launchers behave. In the `MultiEdit` loop, the check on `saved` is an `EXPECT_EQ`, so a failure does not stop the case. The next block then reads `StandInWindow::visits()[0]` whenever `c.editor` is `TEV_ExMd`. `visits()` returns a `std::vector`, so indexing it while it is empty is undefined behaviour. The `MultiAdd` loop reads `visits()[0]` in the same way after its own non-fatal checks.

The second weakness is in the menu driver. `ASSERT_EQ(menu->actions().size(), 5)` returns from the lambda when it fails, and this happens before any key or click reaches the menu. `MultiAdd()` is still waiting for that menu at this point. A disabled entry leads to the same stall by another route: the `EXPECT_TRUE` on `isEnabled()` records the failure, then the click lands on an entry that `QMenu` does not trigger, and the menu stays up. `ModalDriver` does rescue such a window, but only after `UnansweredTimeoutMs`, which is 30000 ms, and that wait can repeat for each of the six cases.

Take kind 0 with `historiaEdit` set, and suppose `MultiEdit(35, 0)` opens nothing. Under the present lines `saved` is 0 instead of 35, which is reported, and then `visits()[0]` is read from an empty vector, so the process may die before kind 1 is tried. Under the new lines the same failure on `saved` is reported, `firstVisit()` adds "no window was opened", and the field checks run against an empty `Visit`. Its `build` is empty and its `mode` reads as 0, so those two checks fail as well, and the loop moves on to the next case.

For the menu, suppose its last entry disappears and four remain. At present the size assertion fails in each of the six cases, nothing is clicked, and every case waits for the watch to close the menu. With the new lines the size check still fails each time, but entries 0 to 3 are clicked as before and -1 still sends Escape. Entry 4 does not exist, so `answerMenu` reports that it cannot be picked and sends Escape. `MultiAdd()` then returns, and the check on `saved` also fails, because it expects 500.

I could turn the `EXPECT_EQ` checks before the indexing into `ASSERT_EQ`. That would prevent the crash, but it would end the whole test at the first bad kind and hide the results of the others. For the menu I could keep the assertion and hide the menu in a scope guard. That covers the early return, but the test would then not say that the wanted entry was unavailable. Putting the decision in one helper covers the missing entry, the disabled entry and the deliberate dismissal together.

Replacing the size assertion with an `EXPECT_EQ` means the lines after it must tolerate a short list. The direct access to `menu->actions()[3]` would be out of range with three entries or fewer. I therefore collect the captions into a `QStringList` and compare `texts.value(3)`, which gives an empty string when the index is out of range and so fails the comparison cleanly. `menu->actions().value(entry)` likewise gives a null pointer for -1 and for an index past the end, so `answerMenu` needs no separate bounds test.

`firstVisit()` returns the `Visit` by value, so it has something valid to return when the vector is empty. In the `MultiEdit` loop I keep that value in a local variable, because `given` refers to its `fields`, and because a second call would report the missing window twice. It reports only an empty list. If some other window was opened first, the field checks run against that window, as they do now, and the comparisons of opened windows have to catch the mix-up.

With correct launchers the observable checks are the same: five entries, the caption "Ostrzeżenie" at index 3, every entry enabled, and the same field values. The clicks still go to the centre of the same action geometry, and dismissal still uses Escape. The helpers only act differently on paths where a check has already failed, so I see no need for separate tests of them. What the tests must keep pinning down is the mapping from menu entry or kind to editor, and those tables stay as they are.

@@ -52,6 +52,27 @@
     static bool noRightsNoteShown()
     {
         return KVX_D_MSG && KVX_D_MSG->isVisible() && KVX_D_MSG->HTMLabel1->miniHtml() == slang(186);
+    }
+    // The window opened first. When none was, the test fails here and goes on
+    // with an empty visit, so that its other cases still run.
+    static StandInWindow::Visit firstVisit()
+    {
+        if (!StandInWindow::visits().empty()) return StandInWindow::visits().front();
+        ADD_FAILURE() << "no window was opened";
+        return {};
+    }
+    // Picks an entry of the open menu; -1 dismisses it. An entry that is missing
+    // or disabled fails the test and dismisses the menu too, so that the
+    // launcher waiting for it returns.
+    static void answerMenu(QMenu* menu, int entry)
+    {
+        QAction* action = menu->actions().value(entry);
+        const bool pickable = action && action->isEnabled();
+        EXPECT_TRUE(entry < 0 || pickable) << "menu entry " << entry << " cannot be picked";
+        if (pickable)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        else
+            QTest::keyClick(menu, Qt::Key_Escape);
     }
     // The editor asks for a part issue as its save-and-issue button does.
     void saveAndIssue(const char* editor)
@@ -106,11 +127,12 @@
         EXPECT_EQ(saved, c.editor.isEmpty() ? 0 : 35) << c.kind;
         EXPECT_EQ(noRightsNoteShown(), c.refused) << c.kind;
         if (c.editor == TEV_ExMd) {
-            const QVariantMap& given = StandInWindow::visits()[0].fields;
+            const StandInWindow::Visit first = firstVisit();
+            const QVariantMap& given = first.fields;
             EXPECT_EQ(given.value(u"ev_mode"_s).toInt(), c.kind);
             EXPECT_EQ(given.value(u"za_mode"_s).toInt(), 0);
             EXPECT_EQ(given.value(u"mode"_s).toInt(), 1);
-            EXPECT_EQ(StandInWindow::visits()[0].build, u"FormBuild"_s);
+            EXPECT_EQ(first.build, u"FormBuild"_s);
         }
     }
 
@@ -181,15 +203,14 @@
         W.EV.AfterRC = {true, 9, u"x"_s, 3, u"y"_s};
         ModalDriver::whenModal<QMenu>([&c](QMenu* menu) {
             ExpectWholeTexts(*menu);
-            ASSERT_EQ(menu->actions().size(), 5);
-            EXPECT_EQ(menu->actions()[3]->text(), u"Ostrzeżenie"_s);
-            for (QAction* a : menu->actions())
+            QStringList texts;
+            for (QAction* a : menu->actions()) {
+                texts << a->text();
                 EXPECT_TRUE(a->isEnabled());
-            if (c.entry < 0)
-                QTest::keyClick(menu, Qt::Key_Escape);
-            else
-                QTest::mouseClick(menu, Qt::LeftButton, {},
-                                  menu->actionGeometry(menu->actions()[c.entry]).center());
+            }
+            EXPECT_EQ(texts.size(), 5);
+            EXPECT_EQ(texts.value(3), u"Ostrzeżenie"_s);
+            answerMenu(menu, c.entry);
         });
         const int saved = W.EV.MultiAdd();
         QStringList expected{c.editor, TPARTS_RC_Get};
@@ -197,8 +218,9 @@
         EXPECT_EQ(opened(), expected) << c.entry;
         EXPECT_EQ(saved, c.entry < 0 ? 0 : 500) << c.entry;
         if (c.editor == TEV_ExMd) {
-            EXPECT_EQ(StandInWindow::visits()[0].fields.value(u"ev_mode"_s).toInt(), c.kind);
-            EXPECT_EQ(StandInWindow::visits()[0].fields.value(u"mode"_s).toInt(), 0);
+            const QVariantMap given = firstVisit().fields;
+            EXPECT_EQ(given.value(u"ev_mode"_s).toInt(), c.kind);
+            EXPECT_EQ(given.value(u"mode"_s).toInt(), 0);
         }
     }
 }
